Several expectations in the WideText tests hold even when the function they check is wrong. The ordering checks for WideCompareIgnoreCase pass without any case folding, and the check on "-1e-999" looks only at the sign, so -1.0 would satisfy it. The bounded length, case mapping, int32 limit and character class checks have similar blind spots. Please tighten these so that a wrong bound, fold, clamp or class range makes a test fail, and keep what is checked today. The library itself should not change, because these tests are what guards it.

The clearest fault is in the comparison test. It is named for lowering both sides, yet its two ordering checks give the right sign without any lowering. For u"b" against u"A", the raw units 0x62 and 0x41 already compare as greater, just as the lowered units 0x62 and 0x61 do. For u"Arial" against u"arial black", the raw 0x41 sorts before 0x61 at the first unit, so the result is negative before the prefix rule is ever reached.

The equality checks do prove that folding happens somewhere, but not that it decides the order. A function that folds only to detect equality and then orders by raw units would pass the whole test. Swapping the case exposes it. For u"B" against u"a", raw units give 0x42 against 0x61, which is negative, while lowered units give 0x62 against 0x61, which is positive. In the same way, u"arial" against u"Arial Black" is positive by raw units and negative once the prefix rule applies.

The direction of folding matters too, because the header promises a comparison after WideToLower. Among ASCII units, only those that lie between the two letter ranges can tell lowering from raising. The underscore is 0x5F, so u"A" sorts after it when lowered to 0x61 and before it when left at 0x41 or raised to that value. One row with that pair pins the documented order.

Null has a similar gap. The existing check compares nullptr with u"" and expects 0, which a function that returns 0 for any null argument also satisfies. The header says that null text counts as empty, so nullptr against u"a" must be negative, and that row separates the two behaviours.

I turn the comparison checks into a table, because each pair should be tried in both argument orders. The header promises only negative, 0 or positive, so I must not compare against exact values such as 1 or -1. Each result is reduced to its sign first, and the reversed call must give the opposite sign. All five present pairs stay as rows, so no check is lost. The traces follow the same null-safe pattern that the number parsing loops use.

The underflow check is the next plain mistake. std::signbit on WideToDouble(u"-1e-999") is true for -0.0, but also for -1.0 and for negative infinity. A parser that dropped the exponent would return -1.0 and pass. Under the new lines, -1.0 fails the comparison with 0.0, while -0.0 passes both that comparison and the sign check. I also add the positive counterpart, because the table loop uses EXPECT_EQ, and EXPECT_EQ treats -0.0 and 0.0 as equal.

It is tempting to compare the sign bit in the table loop for each row instead. I decide against it, because the header says only that the result is 0 when no number starts the text, and it says nothing about the sign of that zero. A text with a sign but no digits might reasonably give either zero, and a test should not invent that rule. Underflow is different, since the present check already expects the sign to survive there.

For the bounded length, the present bounds are 3 on three units, 10 on u"abc" and 0. None of them falls strictly inside the text. A version that honours 0 but otherwise scans for a terminator could still return 3 for the unterminated array if a zero unit happens to follow it in memory. A bound of 2 on that array must give 2, whatever follows it. An array with a terminator in the middle then shows that the count stops there even when the bound reaches past it, and that a smaller bound still wins.

In the case mapping loop, each row asks for the two mappings of its unit but not for the mappings of the results. If the unit is a capital, the row says nothing about whether its small letter stays put when lowered. A lowering range that runs too far, into the small letters, could slip through. Mapping the expected result again in the same direction must return it unchanged, and this holds for simple case pairs as well as for units that have no pair. It strengthens each row whose unit has a pair without making the table longer.

The integer rows at the limits have the opposite weakness. "2147483647" and "-2147483648" give the same answer whether they are read or clamped, so a clamp that starts a little early goes unnoticed. "2147483646" and "-2147483647" must come back exactly, and "-2147483649" must clamp. On the positive side, the only overflow in these rows is one past the limit, which still fits in an unsigned 32-bit value. "4294967338" is 42 more than 2 to the 32nd, so a wrapped accumulator would give 42 where 2147483647 is due, and a twenty-digit positive number covers the far end.

The character class rows near the end of the table contain 0x2028, 0xD83D and 0xFFFE, which are single samples from wider classes. The header excludes line or paragraph separators, either half of a surrogate pair, control characters and noncharacters from the printable units. I therefore add 0x2029, the units 0xD800, 0xDC00 and 0xDFFF, the last control unit 0x009F, and 0xFFFF. A surrogate test that stops at 0xDBFF would accept 0xDC00 today without any of these rows objecting. Of the added units, only 0x2029 is a space.

Each new expectation rests on the header's contract or on results that the present checks already require, so the implementation should satisfy them all. That still has to be confirmed by running the suite, and the repeated mappings deserve the most attention because they reach units that a row may not name as its input. If one of them fails, the likely cause is a fault in the mapping and not in the expectation. I leave out anything that the header does not settle, such as how private-use units are classed.

@@ -26,7 +26,14 @@
     // The array has no terminator, so only the bound of 3 keeps the scan inside it.
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(WideLengthBounded(unterminated, 3), 3u);
+    // A bound inside the text wins, whatever the memory behind the array holds.
+    EXPECT_EQ(WideLengthBounded(unterminated, 2), 2u);
     EXPECT_EQ(WideLengthBounded(u"abc", 10), 3u);
+    // Units after the first terminator do not count, even when the bound reaches them.
+    const char16_t embedded[] = {u'a', u'b', u'\0', u'c', u'\0'};
+    EXPECT_EQ(WideLength(embedded), 2u);
+    EXPECT_EQ(WideLengthBounded(embedded, 4), 2u);
+    EXPECT_EQ(WideLengthBounded(embedded, 1), 1u);
     EXPECT_EQ(WideLengthBounded(u"abc", 0), 0u);
 }
 
@@ -63,6 +70,10 @@
         SCOPED_TRACE(static_cast<int>(testCase.unit));
         EXPECT_EQ(WideToLower(testCase.unit), testCase.lower);
         EXPECT_EQ(WideToUpper(testCase.unit), testCase.upper);
+        // A result is already in its own case, so mapping it again must not move it. This catches
+        // a range that runs on into the units it maps to.
+        EXPECT_EQ(WideToLower(testCase.lower), testCase.lower);
+        EXPECT_EQ(WideToUpper(testCase.upper), testCase.upper);
     }
 }
 
@@ -91,7 +102,14 @@
         {u"\uFF11", 0},
         {u"2147483647", 2147483647},
         {u"2147483648", 2147483647},
+        // 2^32 + 42, which a wrapped 32-bit accumulator would read as 42.
+        {u"4294967338", 2147483647},
+        {u"99999999999999999999", 2147483647},
+        // The limits read the same whether parsed or clamped; their inner neighbours do not.
+        {u"2147483646", 2147483646},
+        {u"-2147483647", -2147483647},
         {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
         {u"-99999999999999999999", -2147483647 - 1},
         {nullptr, 0},
     };
@@ -140,17 +158,47 @@
         EXPECT_EQ(WideToDouble(testCase.text), testCase.value);
     }
     EXPECT_TRUE(std::isnan(WideToDouble(u" nan")));
-    EXPECT_TRUE(std::signbit(WideToDouble(u"-1e-999")));
+    // Underflow gives a zero that keeps its sign. The value and the sign need separate checks:
+    // -0.0 == 0.0, and the sign bit alone would also accept -1.0 or -infinity.
+    const double negativeUnderflow = WideToDouble(u"-1e-999");
+    EXPECT_EQ(negativeUnderflow, 0.0);
+    EXPECT_TRUE(std::signbit(negativeUnderflow));
+    const double positiveUnderflow = WideToDouble(u"1e-999");
+    EXPECT_EQ(positiveUnderflow, 0.0);
+    EXPECT_FALSE(std::signbit(positiveUnderflow));
 }
 
 TEST(WideText, CaseInsensitiveComparisonLowersBothSides)
 {
-    EXPECT_EQ(WideCompareIgnoreCase(u"Arial", u"aRIAL"), 0);
-    EXPECT_EQ(WideCompareIgnoreCase(u"\u0414\u0430", u"\u0434\u0410"), 0);
-    // A strict prefix sorts first, and null compares equal to an empty string.
-    EXPECT_LT(WideCompareIgnoreCase(u"Arial", u"arial black"), 0);
-    EXPECT_GT(WideCompareIgnoreCase(u"b", u"A"), 0);
-    EXPECT_EQ(WideCompareIgnoreCase(nullptr, u""), 0);
+    struct Case
+    {
+        const char16_t* first;
+        const char16_t* second;
+        int32_t sign;
+    };
+    // A strict prefix sorts first, and null compares as an empty string. Ordered pairs appear in
+    // both casings, because raw units give the right sign for one of them by accident. '_' lies
+    // between the ASCII capitals and small letters, so it tells lowering from raising.
+    const Case cases[] = {
+        {u"Arial", u"aRIAL", 0},
+        {u"\u0414\u0430", u"\u0434\u0410", 0},
+        {u"Arial", u"arial black", -1},
+        {u"arial", u"Arial Black", -1},
+        {u"b", u"A", 1},
+        {u"B", u"a", 1},
+        {u"A", u"_", 1},
+        {nullptr, u"", 0},
+        {nullptr, u"a", -1},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.first != nullptr ? testing::PrintToString(testCase.first) : "null");
+        SCOPED_TRACE(testing::PrintToString(testCase.second));
+        // Only the sign of the result is promised, and swapping the arguments must flip it.
+        const int32_t order = WideCompareIgnoreCase(testCase.first, testCase.second);
+        const int32_t reversed = WideCompareIgnoreCase(testCase.second, testCase.first);
+        EXPECT_EQ((order > 0) - (order < 0), testCase.sign);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -testCase.sign);
+    }
 }
 
 TEST(WideText, SpaceAndPrintableClassesOfTypedCharacters)
@@ -168,6 +216,10 @@
         {0x0085, true, false},  {0x00A0, false, true},  {0x00E9, false, true},
         {0x3000, true, true},   {0x2028, true, false},  {0xD83D, false, false},
         {0xFFFE, false, false}, {0x20AC, false, true},
+        // The paragraph separator, the last control unit, the ends of both surrogate halves and
+        // the other noncharacter at the top of the range.
+        {0x2029, true, false},  {0x009F, false, false}, {0xD800, false, false},
+        {0xDC00, false, false}, {0xDFFF, false, false}, {0xFFFF, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWideSpace(c.unit), c.space) << std::hex << int(c.unit);
